When an SVG icon drifts from its PNG, the test says only what percentage of the pixels differ. That does not tell whether a shape moved, a colour changed or the edges grew rougher, nor where to look in a hand-drawn file. A failure should also say which area of the icon holds the differing pixels, and leave a picture in the temporary directory that marks them. The pass limit and the tolerance stay as they are. The comparison itself should have a test with small, known differences, so that its figures and its picture can be trusted.

DifferingShare walks over both images, counts each pixel where a channel differs by more than `tolerance`, and returns the count divided by the area. The loop knows the row and column of every differing pixel, but only the total survives. The caller therefore has nothing except a percentage to put into its message.

That is thin help for this kind of test. The SVG icons are drawn by hand, so whoever breaks one has to find the element that is off. At 256 by 256 an image has 65536 pixels, and the limit of 0.01 is crossed at 656 of them. Suppose a bar of 41 by 16 pixels at column 100, row 30 has the wrong colour. Today the failure reads "1.00% of the pixels differ", and it would read the same if 656 pixels were scattered along the outlines.

I want the comparison to return what it already learns on the way: the share, the smallest rectangle around the differing pixels, and a white picture of the same size with those pixels in red. A small struct, Difference, carries the three, and the function becomes Compare because a share is no longer all it gives. The alternative is to keep DifferingShare and add a second function for the details, but then the channel test would exist twice and the two copies could drift apart. One pass with one condition guarantees that the percentage, the rectangle and the picture describe the same pixels.

The rectangle grows by uniting it with a 1 by 1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. Identical images leave the rectangle null. A single stray pixel far from the real fault can stretch the rectangle, which is why I want the picture as well: it shows whether the area is solid or mostly empty.

The picture should be written only when the test fails, so the check becomes an if on `share >= 0.01` that ends in QFAIL. This is the exact opposite of the present `share < 0.01`, so the verdict does not move, and the tolerance of 24 stays too. Keeping QVERIFY2 and saving inside its message argument is tempting, but whether that argument is evaluated on success depends on the Qt version, and a passing run should not leave files behind.

For the bar above, the new message reads "1.00% of the pixels differ, within 41x16 at 100,30", followed by "; marked red in" and the path. The file goes to QDir::temp() and takes its name from the icon, for example icon-svg-difference.png, so the two data rows do not overwrite each other while a later failure of the same icon replaces its older picture. If saving fails, the path is left out of the message, and the test still fails for the real reason with the figures intact.

Because the message now leads people to a place, the comparison needs its own test, on images whose differences are known exactly. I start from a plain grey image with all colour channels at 100. One pixel gets red 125, a difference of 25, and another gets alpha 230, also 25 away from 255; both must count. A third gets red 124, a difference of exactly 24, and must not count, since the condition is strictly greater than the tolerance.

With the two counted pixels at 40,60 and 55,67, the share must be 2 out of 65536 and the rectangle must start at 40,60 with size 16 by 8. The picture must be red at a counted pixel and white at the one within tolerance. Comparing the plain image with itself must give a share of zero and a null rectangle. I set these pixels directly instead of painting them, so no antialiasing or blending can blur the expected values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,10 +22,21 @@
     return image;
 }
 
-// The share of pixels whose channels differ by more than `tolerance`.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance) {
+// The pixels that differ between two images: their share, the smallest
+// rectangle around them, and a white picture with each of them in red.
+struct Difference {
+    double share = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// Finds the pixels whose channels differ by more than `tolerance`.
+Difference Compare(const QImage& a, const QImage& b, int tolerance) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.picture = QImage(x.size(), QImage::Format_ARGB32);
+    difference.picture.fill(Qt::white);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
@@ -33,11 +45,15 @@
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance ||
-                std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
                 ++differing;
+                difference.bounds |= QRect(column, row, 1, 1);
+                difference.picture.setPixel(column, row, qRgb(255, 0, 0));
+            }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    difference.share = double(differing) / (double(x.width()) * x.height());
+    return difference;
 }
 
 }  // namespace
@@ -45,6 +61,22 @@
 class ScalableIconTest : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonFindsDifference() {
+        QImage plain(256, 256, QImage::Format_ARGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QCOMPARE(Compare(plain, plain, 24).share, 0.0);
+        QVERIFY(Compare(plain, plain, 24).bounds.isNull());
+
+        QImage changed = plain;
+        changed.setPixel(40, 60, qRgb(125, 100, 100));
+        changed.setPixel(55, 67, qRgba(100, 100, 100, 230));
+        changed.setPixel(200, 200, qRgb(124, 100, 100));  // within tolerance
+        const Difference found = Compare(plain, changed, 24);
+        QCOMPARE(found.share, 2.0 / (256 * 256));
+        QCOMPARE(found.bounds, QRect(40, 60, 16, 8));
+        QCOMPARE(found.picture.pixel(40, 60), qRgb(255, 0, 0));
+        QCOMPARE(found.picture.pixel(200, 200), qRgb(255, 255, 255));
+    }
     void matchesPng_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("program") << QStringLiteral("icon");
@@ -59,9 +91,17 @@
         QVERIFY2(!svg.isNull(), "the SVG icon does not load");
         // Edges are antialiased by two painters: a few pixels along them may
         // differ, a shape or colour that differs changes many more.
-        const double share = DifferingShare(png, svg, 24);
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1% of the pixels differ")
-                                              .arg(share * 100, 0, 'f', 2)));
+        const Difference difference = Compare(png, svg, 24);
+        if (difference.share >= 0.01) {
+            const QRect area = difference.bounds;
+            QString message =
+                QStringLiteral("%1% of the pixels differ, within %2x%3 at %4,%5")
+                    .arg(difference.share * 100, 0, 'f', 2)
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            const QString file = QDir::temp().filePath(name + "-svg-difference.png");
+            if (difference.picture.save(file)) message += "; marked red in " + file;
+            QFAIL(qPrintable(message));
+        }
     }
 };
 
